In the Messages panel, the handling of a warning's station is spread over `LineOf`, `ShowWarnings` and `onItemClicked`. `LineOf` pads the station column in two separate ways. The item data role is written in one member and decoded from a `QVariant` in another, so the rule for a line without a station has to be kept in step by hand.

Please simplify this so that the column is padded in one way, and so that storing and reading an item's station sit side by side. Line texts, tooltips and the emitted stations must stay exactly as they are.

A warning's station takes two routes through this panel. On the first it becomes text in the left column, scaled to the output units. On the second it stays a raw double on the list item, so that a click can emit it in the designed project's length units. Both routes are correct today, but the code for each is mixed into members that have other work to do, and that is what I want to untangle.

The text route is in `LineOf`. It first builds `station` as `kStationWidth` blanks, and when the warning has a station it overwrites that string with a formatted text that `rightJustified` pads to the same width. The column width is therefore applied twice, by two mechanisms, and the two have to agree or lines without a station stop aligning with the others. An empty `QString` passed through `rightJustified(kStationWidth)` already gives 11 blanks, so a single padding call covers both cases.

The raw route is split further. `ShowWarnings` writes `kStationRole` and the tooltip, while `onItemClicked` fetches the same role and interprets an invalid `QVariant` as "no station". `DesignWarning` already expresses that idea as an empty `std::optional<double>`, so the panel holds two spellings of one fact. The comment on the role constant has to name `onItemClicked` to explain what an unset role means, which shows that the writer and the reader belong together.

I will put three small functions next to the constants in the anonymous namespace. `StationColumn` turns an optional station into the padded column, `StoreStation` puts the raw value and the tooltip on an item, and `StationOf` returns an item's station as an optional. `LineOf` then becomes one expression that joins column, gap and text. `ShowWarnings` keeps the decision whether there is anything to store, and `onItemClicked` only emits what it gets back. File-local functions are enough, because none of this concerns callers and the class declaration can stay as it is.

One alternative is a `QListWidgetItem` subclass with an optional member. It would remove the role altogether, but it needs a downcast in `onItemClicked`, which receives a plain `QListWidgetItem*`, and that is more machinery than one double deserves. Another is to keep the warnings in a vector and look them up by row, but then the list and the vector would have to be kept in step. The data role is the lighter mechanism, so I keep it and confine its use to two adjacent functions.

Take a warning at station 1400 in a project with `UnitOption` 0, where the length factor is presumably 1. `FormatStation` writes it as `14+00.00`, which is 8 characters. The present lines pad it to 11 with three blanks, then append two blanks and the warning's text, and a click emits 1400. The new lines make the same `FormatStation` and `rightJustified` calls on the same product, so the line is identical, and the role still holds the unscaled 1400. For a warning without a station, today's line starts with the 11 prefilled blanks plus the gap of two. In the new code the empty text is padded to 11 blanks and the gap follows, which again makes 13.

A station of exactly 0 needs some care. Today the test is `isValid()`, not the number itself, so a click on such a line emits 0. `StationOf` keeps that test and returns an engaged optional holding 0, and the condition in `onItemClicked` checks whether the optional has a value, so the signal still fires. Writing that condition against the double would silently lose this case. A null item also has to yield no station, so the null check moves into `StationOf` unchanged. A station text longer than 11 characters is still left whole, because `rightJustified` does not truncate by default.

Outside the functions, only a little has to follow. The comment at the top says that `ShowWarnings` stores the station and `onItemClicked` reads it back, and the comment on the role says who interprets an unset value. Both need to name the new functions. The file will also use `std::optional` by name, so it should include that header itself. `LineOf` keeps its signature, since it is a public static member, and `MainWindow` goes on passing the warnings and the designed project to `ShowWarnings` as before.

The live design test already compares `Lines()` with expected texts, which should guard the column. Beyond that, a test should pin down three things: that a line without a station starts with 13 blanks, that clicking it emits nothing, and that clicking a line whose station is 0 emits 0. A metric-output project is also worth a case, because there the shown station and the emitted one differ, and mixing up the two routes would be noticed at once.

@@ -1,7 +1,7 @@
 /*
  * Fills a docked list with one line per design warning and turns a click on a line that has a
- * station into the stationClicked signal. ShowWarnings builds each line with LineOf and stores the
- * warning's raw station on the item, and onItemClicked reads it back. The emitted station is
+ * station into the stationClicked signal. ShowWarnings builds each line with LineOf; StoreStation
+ * puts the warning's raw station on the item and StationOf reads it back. The emitted station is
  * therefore in the designed project's length units, not in the converted units shown in the text.
  */
 #include "ui/MessagesPanel.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <optional>
 
 #include "model/Format.h"
 #include "ui/UiText.h"
@@ -17,10 +18,36 @@
 namespace vorla {
 
 namespace {
-// Item data role that holds the unconverted station; items without a station leave it unset, and
-// onItemClicked reads that as an invalid QVariant.
+// Item data role that holds the unconverted station; items without a station leave it unset. Only
+// StoreStation and StationOf use it.
 constexpr int kStationRole = Qt::UserRole;
 constexpr int kStationWidth = 11;  // the report's station column
+
+// The station column of a line: the station as the report prints it, or blanks without a station.
+QString StationColumn(const std::optional<double>& station, const Project& designed) {
+    QString text;
+    if (station) {
+        // The station is scaled by the length factor of the project's output unit system before
+        // formatting.
+        const double lf = ConversionFactor(Quantity::Length, OutputUnitSystem(designed));
+        text = ToQ(FormatStation(*station * lf, designed.UnitOption));
+    }
+    // Pads to 11 characters, an empty text too, but leaves a longer text whole.
+    return text.rightJustified(kStationWidth);
+}
+
+// Makes the item's line clickable: keeps the unconverted station on it and says so in a tooltip.
+void StoreStation(QListWidgetItem* item, double station) {
+    item->setData(kStationRole, station);
+    item->setToolTip("Click to show this station in the results profile plot");
+}
+
+// The station StoreStation left on the item; none for a null item or a line without a station.
+std::optional<double> StationOf(const QListWidgetItem* item) {
+    const QVariant station = item ? item->data(kStationRole) : QVariant();
+    if (!station.isValid()) return std::nullopt;
+    return station.toDouble();
+}
 }  // namespace
 
 MessagesPanel::MessagesPanel(QWidget* parent) : QDockWidget("Messages", parent) {
@@ -37,14 +64,7 @@
 }
 
 QString MessagesPanel::LineOf(const DesignWarning& warning, const Project& designed) {
-    QString station(kStationWidth, ' ');
-    if (warning.station) {
-        // The station is scaled by the length factor of the project's output unit system before
-        // formatting; rightJustified pads to 11 characters but leaves a longer text whole.
-        const double lf = ConversionFactor(Quantity::Length, OutputUnitSystem(designed));
-        station = ToQ(FormatStation(*warning.station * lf, designed.UnitOption)).rightJustified(kStationWidth);
-    }
-    return station + "  " + ToQ(warning.text);
+    return StationColumn(warning.station, designed) + "  " + ToQ(warning.text);
 }
 
 void MessagesPanel::ShowWarnings(const std::vector<DesignWarning>& warnings, const Project& designed) {
@@ -52,10 +72,7 @@
     list_->clear();
     for (const DesignWarning& w : warnings) {
         auto* item = new QListWidgetItem(LineOf(w, designed), list_);
-        if (w.station) {
-            item->setData(kStationRole, *w.station);
-            item->setToolTip("Click to show this station in the results profile plot");
-        }
+        if (w.station) StoreStation(item, *w.station);
     }
 }
 
@@ -77,8 +94,7 @@
 }
 
 void MessagesPanel::onItemClicked(QListWidgetItem* item) {
-    const QVariant station = item ? item->data(kStationRole) : QVariant();
-    if (station.isValid()) emit stationClicked(station.toDouble());
+    if (const std::optional<double> station = StationOf(item)) emit stationClicked(*station);
 }
 
 }  // namespace vorla
